In the button configuration window, some boxes accept typed text. If the text typed there is not exactly a key name, such as "enter" instead of "Enter", Ok keeps the old binding and gives no sign of it, so the player believes the key was changed. The window should show, while such text stands in a box, that it names no key and that the old key stays. What Ok saves must not change.

When Ok is clicked, cmdSave_Click compares each box's text with the names in KeyNameTable, case included. On a match it stores the code; when the loop ends without one, binding(i) keeps its value and nothing else happens. A box that only offers its list can hardly go wrong here. The boxes that pass through makeTypedTextCombo can, because that function deliberately keeps the text exactly as typed. The save rule itself is sound, but its failure is silent.

A message box on Ok, or refusing to close, would be the obvious alternative. I decide against both: other code calls cmdSave_Click directly and expects the window to close afterwards, and a modal box would hold those calls up. Accepting "enter" as "Enter" would change what gets saved, which is not wanted either. A warning drawn in the window while the text is still there tells the player before Ok is clicked, when it can still be corrected, and leaves the result of saving alone.

The warning and the save must agree on what counts as a key name, so I move the exact comparison into one lookup, keyNamed, which returns the table entry or null. cmdSave_Click stores the code of the entry it gets, and paint asks the same function whether to warn. With "Enter" in a box, both the present and the new lines store 13, and no warning appears. With "enter", both leave the binding as it was, but the new lines also draw "No such key; old key stays" under that box. The table has no duplicate names, so returning the first match gives the same code as the present loop.

The warning is a yellow label like the others, painted but not registered as one of the window's labels, so the labels the window reports remain the same. It starts 24 pixels below the top of a box that is 21 pixels high, which puts it just beneath. Painting alone is not enough, since typing in a child widget need not repaint the form around it, so each typed box also asks for a redraw whenever its edit text changes. That covers choosing from the list as well, which clears the warning. An emptied box warns too, and rightly, because empty text matches no name and Ok keeps the old key. A half-typed name warns until it is complete, except while the part typed so far is itself a key name, as "E" is on the way to "Enter". The combo pointers are probably null once the window is unloading, so paint skips null ones.

A test should type "enter" into an editable box, click Ok and find the binding unchanged and the window hidden, then do the same with "Enter" and find 13. For the warning, it could render the window with each text and check that the area beneath the box differs only for the unknown name. I still have to check by eye that the text stays clear of the neighbouring labels in the game's font.

@@ -73,6 +73,14 @@
     p.AutoSize = true;
     return p;
 }
+
+// The key whose name equals the text exactly, case included; null when there is none.
+const KeyName* keyNamed(const QString& text) {
+    for (const KeyName& key : KeyNameTable)
+        if (text == QString::fromLatin1(key.name))
+            return &key;
+    return nullptr;
+}
 } // namespace
 
 frmBSF::frmBSF() : Form(QStringLiteral("Button Configuration "), 535, 338) {
@@ -97,8 +105,11 @@
         // Parented to the canvas, which owns it; combos_ only keeps the pointer.
         auto* box = new QComboBox(&canvas);
         box->setObjectName(QString::fromLatin1(b.combo));
-        if (b.editable)
+        if (b.editable) {
             makeTypedTextCombo(*box);
+            // A new text can bring up or clear the warning that paint() draws under the box.
+            QObject::connect(box, &QComboBox::editTextChanged, [this] { redraw(); });
+        }
         box->setGeometry(b.comboAt.x(), b.comboAt.y(), 81, 21);
         combos_[static_cast<size_t>(i)] = box;
     }
@@ -148,12 +159,8 @@
         // The text must equal a key name exactly, case included; text that matches no name leaves
         // that binding unchanged.
         const QString text = combos_[static_cast<size_t>(i)]->currentText();
-        for (const KeyName& key : KeyNameTable) {
-            if (text == QString::fromLatin1(key.name)) {
-                binding(i) = key.code;
-                break;
-            }
-        }
+        if (const KeyName* key = keyNamed(text))
+            binding(i) = key->code;
     }
     modSCV.ButtonConfigOpen = false;
     auto& game = frmScorchvale::instance();
@@ -178,4 +185,15 @@
     painter.drawImage(QPoint(0, 0), windowPicture(QStringLiteral("keyconfig.png")));
     for (const auto& label : labels_)
         paintLabel(painter, *label);
+    // Last, a warning under each box whose typed text names no key: Ok would not take it.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // The pointers are null once the window has unloaded.
+        if (!layout[i].editable || !combos_[i] || keyNamed(combos_[i]->currentText()))
+            continue;
+        LabelProps warning = yellowLabel(QStringLiteral("LabelNoKey"),
+                                         QStringLiteral("No such key; old key stays"));
+        warning.Box = QRect(layout[i].comboAt + QPoint(0, 24), QSize());
+        warning.AutoSize = true;
+        paintLabel(painter, warning);
+    }
 }
